A command asks for a flag by name, but a user may write it with a value, as in `--dip=true`. Today the command behaves as if the flag was not given, and the later check for unknown options does not complain either, so the request is silently lost. The reverse also happens: a name declared as a flag and given bare, but read as an option with a value, is treated as absent. Both cases should fail with a usage error that names the option and says what is wrong. Asking for help alongside such a word should not become an error during word splitting.

The problem starts with how the words are split. As the comment above the constructor says, `--name=value` always becomes an option, even when the name is a declared flag. So `--dip=true` puts the pair dip and true into `options_`, and that word adds nothing to `flags_`. This is harmless only if some later step notices the mismatch, and at present none does.

`Flag` inserts the name into `used_` and then returns whether `flags_` contains it. It does not look at `options_`. `Finish` walks `options_` and throws only for names missing from `used_`. Since `Flag` has just recorded the name, the stray option passes that check. The getter says the flag is absent, and the final check says everything has been read.

Take the words `{"--dip=true"}` with `dip` declared as a flag. Under the present lines `Flag("dip")` returns false and `Finish` has no objection to the option, so the command runs without the setting the user asked for. Under the new lines `Flag("dip")` throws a `UsageError` with the text "option --dip does not take a value, but 'true' was given". The DMX command reads both `offset` and `dip` through `Flag`, so this is an ordinary typing mistake there, and its result would be a plausible but wrong answer.

The same gap exists in the other direction. `Text` and `Repeated` look only at `options_`, yet they also record the name in `used_`. Suppose `label` is declared as a flag, the words are `{"--label"}`, and the command calls `Text("label")`. Today the result is `nullopt`, as though the word had never been typed, and the name counts as used. With the new lines the call throws "option --label needs a value". This requires a command whose declared flags disagree with its getters, so it is rarer, but the cause is the same: `used_` stores a name without the form in which it was read.

One possible fix is to have the constructor throw as soon as it meets `=` after a declared flag name. I prefer not to. A line such as `--dip=true --help` would then fail before the command could ask `HelpRequested`, although the user is asking how the tool works. The constructor also knows only what was declared, not what the command will actually read. The getter is where the expected form is certain, so the check belongs there.

Another possibility is to accept `--dip=true` and `--dip=false` as boolean spellings. That adds a feature with its own questions, such as whether `1`, `yes` or an empty value should count. The class describes flags as options without a value, so a clear error follows the existing contract. It also treats `--dip=false` sensibly: the user learns that the flag should simply be left out, whereas today that spelling appears to work by accident.

A third option is to record the form next to the name in `used_`, so that `Finish` could compare the two. That would need a different member type in the class declaration, and the error would come only after the command had acted on the wrong answer from the getter. Throwing in the getter needs no new state and stops the command at the first wrong read.

For the option side I want the check in one place. `Repeated` already marks the name and collects its values, so it gets the test against `flags_`. `Text` can then call `Repeated` and judge the number of values: none gives `nullopt`, more than one throws the existing "given twice" message, and exactly one is returned. These are the same three results that the iterator comparison gives today. `RequiredText` depends on `Text`, so it reports a missing value instead of a missing option in the bare case. The small vector copy does not matter for command-line words.

Some edge cases follow from this. `--dip=` stores an empty value, and it is rejected too, because the check is about the presence of an entry and not its content. If a line holds both `--dip` and `--dip=false`, `Flag` returns true today and ignores the second word; now it throws. If a command calls `Flag` for a name it forgot to declare, a following word may have been taken as its value, and the error then shows that word, which points towards the missing declaration.

The stricter getters would break a command that deliberately reads one name through both `Flag` and `Text` to support an optional value. The DMX command uses `offset` as a flag and `offsets` as text, which are distinct names, so it is unaffected. I do not expect another command to rely on the double reading, because the class has no notion of an optional value, but that still has to be checked across the commands.

The comments need to follow the behaviour. The description at the top should say that getters reject the wrong form, and the constructor comment should explain why `--name=value` is still stored for a declared flag. The comment on `Finish` should say that `used_` holds names only, and that it therefore relies on the getters for the form. Without that remark, someone adding a new getter could easily bring the same silent loss back.

A test should pin down that `Flag` throws `UsageError` for `--dip=true`, `--dip=false` and `--dip=`, while a bare `--dip` still returns true and an absent one returns false. It should check that `Text` and `Repeated` throw for a bare declared flag, and that constructing `Arguments` from `--dip=true --help` does not throw and reports help as requested. For `Text` it should also cover zero, one and two occurrences of an ordinary option, since that function now gets its values through `Repeated`.

@@ -3,6 +3,8 @@
  * words, then lets a command take each of them out by name. Every getter records the name it was
  * asked for in used_, and Finish rejects any option or flag that was never asked for and any
  * positional word left over, so a command must read everything it accepts before it calls Finish.
+ * A getter also rejects a name that was given in the form it does not read: Flag throws when the
+ * name came with a value, and the option getters throw when it came as a bare flag.
  * Subcommand removes the leading positional word, so it has to run before Finish. Numbers are
  * parsed with from_chars, which does not depend on the locale.
  */
@@ -14,10 +16,12 @@
 
 namespace quillux::cli {
 
-// "--name=value" always becomes an option, even when name is a declared flag. A bare "--name"
-// becomes a flag only if it is declared, and otherwise takes the next word as its value. For
-// example, {"--count", "5", "x"} with no declared flags gives the option count=5 and the
-// positional word x. A lone "--" or "-" counts as a positional word.
+// "--name=value" always becomes an option, even when name is a declared flag. It is not rejected
+// here, so that a command can still answer "--help" on the same line; Flag throws on it once the
+// command asks for the name. A bare "--name" becomes a flag only if it is declared, and otherwise
+// takes the next word as its value. For example, {"--count", "5", "x"} with no declared flags
+// gives the option count=5 and the positional word x. A lone "--" or "-" counts as a positional
+// word.
 Arguments::Arguments(std::vector<std::string> words, std::set<std::string> flagNames)
     : declaredFlags_(std::move(flagNames)) {
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -56,20 +60,25 @@
     return word;
 }
 
+// Throws when the name came with a value, as in "--name=true" or "--name=". Returning false would
+// lose the word without a trace, because the name counts as used and Finish then accepts it.
 bool Arguments::Flag(const std::string& name) {
     used_.insert(name);
+    if (auto option = options_.find(name); option != options_.end()) {
+        throw UsageError("option --" + name + " does not take a value, but '" + option->second +
+                         "' was given");
+    }
     return flags_.count(name) > 0;
 }
 
 // Returns nullopt when the option is absent and throws when it appears twice; use Repeated for
-// options that may appear any number of times.
+// options that may appear any number of times. Reading through Repeated also marks the name as
+// used and rejects a bare flag of that name.
 std::optional<std::string> Arguments::Text(const std::string& name) {
-    used_.insert(name);
-    auto range = options_.equal_range(name);
-    if (range.first == range.second) return std::nullopt;
-    if (std::next(range.first) != range.second)
-        throw UsageError("option --" + name + " given twice");
-    return range.first->second;
+    const std::vector<std::string> values = Repeated(name);
+    if (values.empty()) return std::nullopt;
+    if (values.size() > 1) throw UsageError("option --" + name + " given twice");
+    return values.front();
 }
 
 std::string Arguments::RequiredText(const std::string& name) {
@@ -78,9 +87,12 @@
     return *text;
 }
 
-// Marks the name as used even when it never appeared, in which case the vector is empty.
+// Marks the name as used even when it never appeared, in which case the vector is empty. A name
+// that was declared as a flag and given bare did appear, but has no value to return, so it throws
+// instead of looking absent.
 std::vector<std::string> Arguments::Repeated(const std::string& name) {
     used_.insert(name);
+    if (flags_.count(name)) throw UsageError("option --" + name + " needs a value");
     std::vector<std::string> values;
     auto range = options_.equal_range(name);
     for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
@@ -161,6 +173,8 @@
 }
 
 // Must come after every getter, since it trusts used_ to hold all the names the command reads.
+// used_ holds names only and not whether a name was read as a flag or as an option, so a mismatch
+// between the two cannot be found here; Flag and Repeated have to reject it themselves.
 void Arguments::Finish() {
     for (const auto& [name, value] : options_) {
         if (!used_.count(name)) throw UsageError("unknown option --" + name);
